The session and track test checks where a disc's session starts, but not which volume the report names after it. For the two-session and mixed-mode discs, the label, file system and access flags should be checked too, so that a report describing the wrong volume fails.

For both data discs, the last thing the test looks at is the `Session Start:` line. On the two-session disc it searches for the block number in `second`, and on the mixed-mode disc for 0. Neither search looks at what follows, so the volume description at the end of the report goes unchecked here. That matters most with two sessions: the start could come from the track list while the label still comes from the first session's descriptor. The fixtures make this easy to detect, because they label the sessions `SESSION1` and `SESSION2` and the mixed-mode data track `MIXED`.

Suppose `second` is 11600 and the report prints `Session Start: 11600` followed by `Bezeichnung: SESSION1`. The present search finds its line and passes. With the new checks, the search for `Session Start: 11600` directly followed by `Bezeichnung: SESSION2` fails, and so does the check that `SESSION1` is absent. Similarly, a mixed-mode report with start 0 but a wrong label or file system passes now and fails against the expected ending.

I treat the two discs differently on purpose. For the mixed-mode disc I compare the whole end of the output, using the existing helper `cd_tail` with `MIXED` and 27 blanks, which fill the 32-byte label field of a plain ISO-9660 descriptor. The two-session disc is read through its Joliet descriptor, and how genisoimage pads the label there still has to be checked. I therefore match only the beginning of that label, and search for the file system line together with `flags_7_10` separately. I also leave the session size alone, since whether it comes from the descriptor or from the track layout is not settled for these discs.

The ending comparison subtracts two unsigned sizes, so an assertion on the length has to come first; otherwise a short output would make the position wrap. Both existing start checks stay in force: the start line is part of the longer search in one case and of the expected ending in the other. Printing `r.out` on failure shows which volume was reported.

@@ -546,7 +546,13 @@
         << r.out;
     // The session starts where its own track does, so this is the block number that the track list
     // above shows as a time.
-    EXPECT_NE(r.out.find("\nSession Start: " + std::to_string(second) + "\n"), std::string::npos);
+    // The two sessions have labels of their own, so the name tells whose descriptor was read. The
+    // label is compared without the padding that genisoimage puts behind it.
+    EXPECT_NE(r.out.find("\nSession Start: " + std::to_string(second) + "\nBezeichnung: SESSION2"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("SESSION1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nDateisystem: CD-ROM: Microsoft Joliet\n" + flags_7_10), std::string::npos) << r.out;
 
     r = mevort({"e:"}, {{"WENDEL_CDROM_E", mixed}});
     EXPECT_EQ(r.exit_code, 0);
@@ -554,7 +560,13 @@
                          msf(data_blocks) + " AUDIO\nErster Root Sektor: "),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\nSession Start: 0\n"), std::string::npos);
+    // The audio track leaves the volume of the data track as it is: the report ends with its label,
+    // padded to the 32 bytes of the field, and its file system.
+    const std::string mixed_tail =
+        "\nSession Start: 0\n" + cd_tail("MIXED" + std::string(27, ' '), "ISO-9660");
+    // Stops before the unsigned subtraction in the next line could wrap.
+    ASSERT_GE(r.out.size(), mixed_tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - mixed_tail.size()), mixed_tail) << r.out;
 
     // An audio disc has nothing to mount: the mount ends the run.
     r = mevort({"e:"}, {{"WENDEL_CDROM_E", audio}});
